Opening the picker moves a low-lying main window up to make room, but shutting the picker leaves the window up there. The user then has to drag it back after each visit. Shutting should return the window to its former place, unless it was moved or resized meanwhile.

OpenPicker asks PlaceWithPickerBeneath where the main window has to stand so that the picker fits under it, and calls SetBounds when the answer differs from the present position. The old position is then lost. ShutPicker hides Form2, sets PickerShown to false and moves nothing, so a shift that was needed only while the picker was open becomes permanent.

The former place has to be remembered when the rise happens, because it cannot be worked out later from the risen one. I keep two rectangles: the bounds before the rise and the bounds it led to. The second one lets ShutPicker tell whether the window is still where the program put it. If the user has dragged it since, that newer choice wins. Comparing whole rectangles rather than corners also covers a changed height, where the old place might no longer suit the window. A separate flag is unnecessary, since an empty QRect never equals the bounds of a window that has a size.

Suppose the window is 300 by 250 at (400, 700) and PlaceWithPickerBeneath answers (400, 577). At present the window goes to (400, 577) on opening and is still there after shutting. With the change it returns to (400, 700) on shutting. If it is dragged to (100, 200) while the picker is open, it stays at (100, 200), as it does today.

The order in ShutPicker matters. The slide serves the queue, so the window can be dragged during it, and the comparison therefore has to come after the loop. Moving the window after Form2->Hide() and after PickerShown is false also keeps the picker from visibly travelling along. I clear the record on shutting rather than on an opening that needs no rise, because a second click served during the opening slide could enter OpenPicker again and would otherwise wipe it. Tests should pin down the return after a rise, the window staying put after a drag or a resize, and no movement when opening needed no rise.

@@ -11,12 +11,26 @@
 
 const int kOpenSteps = 186;
 
+// The main window's bounds before it rose to make room for the picker, and
+// those it rose to; both empty while there is no rise to take back.
+QRect BeforeRise;
+QRect AfterRise;
+
+QRect BoundsOf(TForm1* f)
+{
+    return QRect(f->Left(), f->Top(), f->Width(), f->Height());
+}
+
 void OpenPicker(TForm1* f)
 {
     // A window dragged low rises first, so that the picker slides out on the screen.
-    const QPoint place = PlaceWithPickerBeneath(QRect(f->Left(), f->Top(), f->Width(), f->Height()));
-    if (place != QPoint(f->Left(), f->Top()))
-        f->SetBounds(place.x(), place.y(), f->Width(), f->Height());
+    const QRect bounds = BoundsOf(f);
+    const QPoint place = PlaceWithPickerBeneath(bounds);
+    if (place != bounds.topLeft()) {
+        BeforeRise = bounds;
+        AfterRise = QRect(place, bounds.size());
+        f->SetBounds(place.x(), place.y(), bounds.width(), bounds.height());
+    }
     Form2->SetHeight(0);
     Form2->DockUnder(*f);
     Form2->SetControlsVisible(false);
@@ -39,6 +53,11 @@
         Form2->SetSlideRows(step + 27, step - 1, step + 1, 47);
     Form2->Hide();
     PickerShown = false;
+    // A window that rose for the picker goes back to its place, unless it was
+    // moved or resized since: then it stays where it is.
+    if (BoundsOf(f) == AfterRise)
+        f->SetBounds(BeforeRise.x(), BeforeRise.y(), BeforeRise.width(), BeforeRise.height());
+    BeforeRise = AfterRise = QRect();
     f->Button1->ExpandedChanged();
     // Back to the control that had the focus in the main window; the focus
     // landing there does not say where the picker went.
